The geometry tests pass their arguments in one favourable order. The function that starts first is always the first term of the plain sum, and no crossing case lies outside the second segment alone. A routine that treats its first and second argument differently could therefore pass. Please cover the other orders for the sums, the point-to-segment distance, the triangle angles and determinant, segment crossings and the inside-or-outside answer for a polygon. Please also check a sum with jumps whose two ranges overlap, with either function first. The existing checks should stay as strict as they are.

The routines under test take arguments whose order should not affect the answer. A sum has two terms, a segment has two ends, a crossing has two segments, and a triangle or polygon has a list of corners that can start anywhere. The present checks mostly use one order for each of these, so an implementation that favours its first argument could satisfy them. I want the tests to state that these answers are independent of the order.

The plain sum shows the gap clearly. The test calls add_segment_function with xA = {0, 5, 10} first and xB = {5, 15} second. The first function is therefore the one that starts earlier, and the second is the one that ends later. A routine that began its result at the first function's first break point would still produce the four expected points.

With the functions exchanged, the expected result does not change. There are still break points at 0, 5, 10 and 15, with the sums 0, 11, 2 and 3. At 0 only the second argument contributes, and at 15 only the first one does. A routine with the fault I just described would lose the point at 0 in this order, and the check that n equals 4 would fail.

I prefer to run the same body twice over a small array of two functions instead of copying the block. The expected arrays are then written once, so the two orders cannot drift apart. The existing comment speaks of the first and the second function, which would be wrong in the second pass, so it has to name A and B instead. The failure messages also need the index of the function that is passed first, because otherwise a failure would not say which order broke.

The sum with jumps deserves the same treatment, and it needs a case with overlapping ranges to make the order matter in an interesting way. The header describes add_segment_function_2 as the same sum for functions with left and right values at every break point. When the ranges overlap, each function has a break point in the interior of the other one, so the routine has to interpolate one function at the place where the other jumps.

I choose numbers that can be checked by hand. A has break points 0 and 10, left values 0 and 10, and right values 2 and 0, so between them it runs from 2 to 10. B has break points 5 and 15, left values 0 and 4, and right values 6 and 0, so it runs from 6 to 4. At 5, A is halfway between 2 and 10, which is 6. The left sum there is 6 + 0 = 6 and the right sum is 6 + 6 = 12.

At 10 the roles are reversed. B is halfway between 6 and 4, which is 5, so the left sum is 10 + 5 = 15 and the right sum is 0 + 5 = 5. At 0 only A counts, with 0 on the left and 2 on the right, and at 15 only B counts, with 4 and 0. These values separate the left side from the right side at all four break points, so a mix-up of the two output arrays would be noticed.

I keep this as a test of its own, directly after the plain sum, because it has its own data and its own explanation. It reads all three result arrays and releases them with delete[] in each pass, as the header requires of the caller. The break points are 5 apart, so the case does not touch the merging of nearly equal break points. I leave merging in the exchanged order alone, since the surviving point could then depend on which function comes first.

For the distance, the present lines pass the horizontal segment from (0, 0) to (10, 0) and the same layout turned by 90 degrees. Naming the ends the other way round describes the same set of points. For the point (13, 4) the nearest end is (10, 0), so the distance is 5 in both directions, but with the ends exchanged that end is the start of the segment. This exercises the other clamp for the same answer. I use the tolerance of 1e-4 that the turned layout already has, because a reversed direction may round differently.

The triangle corners are a slightly different matter, because here not every order is allowed. The header says that max_angle_of_tri and min_angle_of_tri give interior angles for a counter-clockwise triangle and 2*pi minus them for a clockwise one. Swapping two corners would therefore change the answer. Moving the first corner to the end of the list keeps the turn, so the starts at b and at c must still give pi / 2 and pi / 4. The determinant must remain 1 for the same reason. I allow 1e-5 for the angles, because differences of larger direction angles lose a little precision in float.

The crossing table has the most concrete hole. Its second case puts the crossing at (2, 2) beyond the end of the segment from (0, 0) to (1, 1), and that segment is always given first. In the other two cases the crossing lies within both segments. A routine that ignored the extent of the second segment would pass all three. Giving (0, 4) to (4, 0) first and (0, 0) to (1, 1) second must answer 0, still with the crossing of the lines at (2, 2), since the header promises that point for lines that are not parallel.

I also add the first crossing with the segments exchanged and each one reversed, which must still answer 1 at (1, 1). Two rows in the existing table are enough, because the loop already checks the answer and the point for each row. I do not turn the case that touches at an end into an exchanged one. The header does not say how an end of the second segment is treated, and I do not want to pin down more than it states.

For the polygon, only the answer of point_in_area is safe to compare. The header describes the codes of in_domain partly in terms of the edge being examined, so a boundary code may depend on where the list starts. Whether a code is zero should not depend on it, because zero means outside and point_in_area answers 1 for any other code. I therefore build the list from each of the three other corners and reuse the same cases with the same expected 0 or 1.

All of these expectations follow from the header or from arithmetic on the inputs, so the program should meet them as it stands. The present checks keep their values and tolerances. The introductory comment of the file should mention the repeated orders, so that a reader does not take them for duplicates. If one of the new checks ever fails while its counterpart in the usual order passes, that points directly to an asymmetry in the routine.

@@ -3,7 +3,8 @@
  * triangle angles, segment crossings and point-in-polygon codes. The sums return arrays allocated
  * with new[], which the caller must release. A function with jumps carries two values at a break
  * point, one for the left side and one for the right, and counts as zero outside its own range.
- * Most tests walk a table of small cases whose answers can be found by hand.
+ * Most tests walk a table of small cases whose answers can be found by hand. Several repeat a
+ * case with its arguments in another order, where the answer has to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,56 @@
 {
     const float xA[3] = {0, 5, 10}, yA[3] = {0, 10, 0};
     const float xB[2] = {5, 15}, yB[2] = {1, 3};
-    int n = -1;
-    float *xs = nullptr, *ys = nullptr;
-    add_segment_function(3, xA, yA, 2, xB, yB, &n, &xs, &ys);
-    ASSERT_EQ(n, 4);
-    // The shared break point 5 appears once. There the sum is 10 + 1 = 11; at 10 the second
-    // function is halfway between 1 and 3, giving 0 + 2; at 15 the first has ended and adds
-    // nothing.
+    // The shared break point 5 appears once. There the sum is 10 + 1 = 11; at 10 function B is
+    // halfway between 1 and 3, giving 0 + 2; at 15 A has ended and adds nothing.
     const float wx[4] = {0, 5, 10, 15}, wy[4] = {0, 11, 2, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(xs[i], wx[i]);
-        EXPECT_FLOAT_EQ(ys[i], wy[i]);
-    }
-    delete[] xs;
-    delete[] ys;
+    // The order of the terms does not matter. With B given first, the second function is the one
+    // that starts and ends earlier.
+    struct Function {
+        int n;
+        const float *x, *y;
+    } f[2] = {{3, xA, yA}, {2, xB, yB}};
+    for (int first = 0; first < 2; ++first) {
+        const Function &a = f[first], &b = f[1 - first];
+        int n = -1;
+        float *xs = nullptr, *ys = nullptr;
+        add_segment_function(a.n, a.x, a.y, b.n, b.x, b.y, &n, &xs, &ys);
+        ASSERT_EQ(n, 4) << first;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(xs[i], wx[i]) << first << "," << i;
+            EXPECT_FLOAT_EQ(ys[i], wy[i]) << first << "," << i;
+        }
+        delete[] xs;
+        delete[] ys;
+    }
+}
+
+TEST(PiecewiseLinear, SumWithJumpsOverOverlappingRanges)
+{
+    // A runs from 2 up to 10 over [0, 10] and B from 6 down to 4 over [5, 15].
+    const float xA[2] = {0, 10}, yLA[2] = {0, 10}, yRA[2] = {2, 0};
+    const float xB[2] = {5, 15}, yLB[2] = {0, 4}, yRB[2] = {6, 0};
+    // At 5, A is 6 on both sides, so the start of B lifts the sum from 6 to 12. At 10, B is 5 on
+    // both sides, so the end of A drops the sum from 15 to 5.
+    const float wx[4] = {0, 5, 10, 15}, wl[4] = {0, 6, 15, 4}, wr[4] = {2, 12, 5, 0};
+    struct Function {
+        const float *x, *yl, *yr;
+    } f[2] = {{xA, yLA, yRA}, {xB, yLB, yRB}};
+    for (int first = 0; first < 2; ++first) {
+        const Function &a = f[first], &b = f[1 - first];
+        int n = -1;
+        float *xs = nullptr, *yl = nullptr, *yr = nullptr;
+        add_segment_function_2(2, a.x, a.yl, a.yr, 2, b.x, b.yl, b.yr, &n, &xs, &yl, &yr);
+        ASSERT_EQ(n, 4) << first;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(xs[i], wx[i]) << first << "," << i;
+            EXPECT_FLOAT_EQ(yl[i], wl[i]) << first << "," << i;
+            EXPECT_FLOAT_EQ(yr[i], wr[i]) << first << "," << i;
+        }
+        delete[] xs;
+        delete[] yl;
+        delete[] yr;
+    }
 }
 
 TEST(PiecewiseLinear, NearBreakPointsMergeIntoTheFirstFunctions)
@@ -117,6 +154,9 @@
         EXPECT_NEAR(get_dist_point_segment(0, 0, 10, 0, c.px, c.py), c.want, 1e-5);
         // The same layout turned by 90 degrees.
         EXPECT_NEAR(get_dist_point_segment(0, 0, 0, 10, -c.py, c.px), c.want, 1e-4);
+        // The first layout with the ends of the segment exchanged.
+        EXPECT_NEAR(get_dist_point_segment_2d(&b, &a, &p), c.want, 1e-4) << c.px << "," << c.py;
+        EXPECT_NEAR(get_dist_point_segment(10, 0, 0, 0, c.px, c.py), c.want, 1e-4);
     }
 }
 
@@ -132,6 +172,15 @@
     // The determinant is twice the signed area, so this triangle of area 0.5 gives 1.
     EXPECT_FLOAT_EQ(det3_point_2d(&a, &b, &c), 1);
     EXPECT_FLOAT_EQ(get_dist_point_2d(&b, &c), std::sqrt(2.f));
+    // Starting at b or at c keeps the turn counter-clockwise, so the answers stay the same.
+    const POINT_2D* corners[3] = {&a, &b, &c};
+    for (int first = 1; first < 3; ++first) {
+        const POINT_2D *p = corners[first], *q = corners[(first + 1) % 3];
+        const POINT_2D* r = corners[(first + 2) % 3];
+        EXPECT_NEAR(max_angle_of_tri(p, q, r), pi / 2, 1e-5) << first;
+        EXPECT_NEAR(min_angle_of_tri(p, q, r), pi / 4, 1e-5) << first;
+        EXPECT_FLOAT_EQ(det3_point_2d(p, q, r), 1) << first;
+    }
 
     struct Case {
         float x[3], y[3], A[3];
@@ -160,6 +209,8 @@
         {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, 1, 1},
         {{0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, 0, 2, 2},  // lines cross beyond a's end
         {{0, 0, 0}, {4, 0, 0}, {4, -1, 0}, {4, 1, 0}, 1, 4, 0}, // at an end, ends included
+        {{2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 0}, 1, 1, 1},  // the first, exchanged and reversed
+        {{0, 4, 0}, {4, 0, 0}, {0, 0, 0}, {1, 1, 0}, 0, 2, 2},  // lines cross beyond b's end
     };
     for (const Case& c : cases) {
         // The crossing is written even when the answer is 0 because it lies outside a segment: the
@@ -192,6 +243,17 @@
         EXPECT_EQ(in_domain(4, xs, ys, c.x, c.y), c.code) << c.x << "," << c.y;
         EXPECT_EQ(point_in_area(4, poly, c.x, c.y), c.code != 0 ? 1 : 0) << c.x << "," << c.y;
     }
+    // The square is the same whichever corner its list starts with. Only point_in_area is asked
+    // here, because the code of a boundary point may depend on the edge examined first.
+    for (int first = 1; first < 4; ++first) {
+        POINT_2D turned[4];
+        for (int i = 0; i < 4; ++i)
+            turned[i] = poly[(first + i) % 4];
+        for (const Case& c : cases) {
+            EXPECT_EQ(point_in_area(4, turned, c.x, c.y), c.code != 0 ? 1 : 0)
+                << first << ": " << c.x << "," << c.y;
+        }
+    }
     // With a count of 0 the answer is outside, although the same array read as four corners
     // contains the point.
     EXPECT_EQ(point_in_area(0, poly, 0.5f, 0.5f), 0);
